Some process tests borrow state that belongs to the whole test program: environment variables, an instance's starting mark, a running game. They hand it back in their last lines, so a failed assertion before that leaves it changed for later tests. The environment test also loses any JAVA_TOOL_OPTIONS or APPDATA the host had set, and it fails on a machine that sets DRI_PRIME. Please make this state come back however a process test ends. Also cover two instances running side by side, and a launcher that has its own DRI_PRIME, with the discrete GPU setting off and on.

The `Process` tests change three kinds of state that outlive a single test: the launcher's environment variables, the starting marks, and the table of running games. The comment above the fixture already says that the marks live in `mc` and that a test that takes one has to give it back. Nothing in the fixture helps with that, so each test does it by hand at its end.

The weak point is the `ASSERT` macros, which return from the test at once. `StartingInstanceIsRefused` takes the mark for "busy", asserts that `Start` is refused, and calls `mc::EndStart("busy")` in its last line. If that assertion fails, "busy" stays marked. The locale test has the same shape: it copies the old values into `saved`, asserts inside the loop that the log body is not empty, and restores the variables after the loop. One failure there leaves the last case's locale in force for whatever runs next in the same program.

`EnvironmentAndWorkingFolder` has a different fault that needs no failed assertion. It sets `JAVA_TOOL_OPTIONS` and `APPDATA` and later calls `::unsetenv` on both, without recording what was there. On a host that had `APPDATA` set, the variable is simply gone afterwards. The locale test goes to the trouble of saving and this one does not, so the two disagree about what giving back means.

The same test also depends on the host in a way it does not intend. It expects `DRI=[unset]` from the first run, but it never removes `DRI_PRIME` from its own environment. Laptops with two graphics adapters are the very machines where someone may export that variable, and the game inherits the launcher's environment.

Take a host with `DRI_PRIME=1`. Under the present lines the script prints `DRI=[1]` in the first run, and the comparison with `DRI=[unset]` fails although the launcher did nothing wrong. Under the new lines the variable is absent while the test runs, the script prints `DRI=[unset]`, and the host's 1 is back once the test is over.

I want one mechanism for all of this, so the fixture gets a list of functions, `undo_`, which `atEnd` fills and `TearDown` runs. GoogleTest calls `TearDown` after a failed `ASSERT` as well, which is exactly the case that the hand-written endings miss. A local guard object per test would also work, but the games have to be stopped in the fixture anyway, and one place is easier to reason about than two.

For the environment I add `setEnv`, which takes a name and an optional value, where `nullopt` removes the variable. It records the present value first, again as an optional, so that an empty variable and an absent one stay distinct. The old `saved` map made that distinction by leaving absent names out, and I do not want to lose it.

The order of the undo functions matters, because the locale test sets the same three names once per case. Each call records what the call before it left, so the functions have to run last to first. Suppose `LANG` is `de_DE.UTF-8` on the host and the assertion fails in the last case. The present lines leave `LC_ALL` at `POSIX` and `LANG` at `zh_CN.UTF-8`. With the new lines, the last undo function for `LANG` removes it again, because the case before had no `LANG`, and the earlier ones step back until the very first puts `de_DE.UTF-8` in place.

Running games need more care than variables. A game that is still alive when the test returns may still hand output to `lines`, and its log lies below `d`; both are members of the fixture and are destroyed right after `TearDown`. So `TearDown` deals with the games before anything else. It goes through `mc::RunningIDs()`, stops each one and waits until `mc::IsRunning` turns false. The wait is needed because `Stop` only kills the process, while the waiter removes the record later.

I ignore the result of `Stop` there on purpose. A game may end by itself between the listing and the call, and then `Stop` reports an error although the outcome is the wanted one. What counts is that the instance is no longer running, so that is what the `EXPECT_TRUE` checks, with the id in its message. A test that stops its own game leaves `TearDown` nothing to do, so no waiting time is added there.

With that in place, a test that leaves a game running is safe to write, and the case I want is two instances at once. The record of running games is kept per instance, so stopping "one" must not disturb "two". The new test starts both, compares their process ids, and checks that each log holds its own output. It then stops "one" and expects "two" to be still running and still listed, and "one" to be free for a new start. It leaves "two" to `TearDown`. Each successful start takes about 1.8 seconds, so this test costs roughly four, which I accept.

The second new case follows from `DRI_PRIME` being under control. The entries a game gets are laid on top of the launcher's own environment, and without the discrete GPU setting or a stored mark, the GPU part adds nothing. So a launcher with `DRI_PRIME=0` should pass on `DRI=[0]`, and with `DiscreteGPU` on the same Java should see `DRI=[1]`. The run without the setting has to come first, because the other run marks the executable, and that mark would apply to later starts as well.

In the existing tests the expectations stay as they are. `EnvironmentAndWorkingFolder` calls `setEnv` three times at its start, one of them to remove `DRI_PRIME`, and once in the middle to remove `APPDATA`; its closing `::unsetenv` is no longer needed. The locale test drops `saved` and its restoring loop. `StartingInstanceIsRefused` registers `EndStart` directly after it takes the mark, before any assertion can return. The fixture comment has to say who gives back what, since its last sentence puts the whole duty on the test.

I leave the short pairs of `BeginStart` and `EndStart` in other tests alone as long as no `ASSERT` stands between the two calls, which still has to be checked for each pair. The helper needs `<functional>` and `<optional>`; both probably arrive through other headers already, but the file should name what it uses. What I want pinned down is the behaviour of the launcher in the two new cases. The fixture itself I do not test separately, because `TearDown` reports a game that will not stop, and the repeated `setEnv` calls of the locale test use the undo order on each run.

@@ -2,7 +2,9 @@
 // for Java (the real Java runs in the end-to-end test).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include <regex>
@@ -45,10 +47,39 @@
 
 // Each test gets fresh folders and a fresh line collector. The usual path is script() to write a
 // fake Java, options() to build a launch around it, mc::Start to run it, then body() or lines to
-// see what came out. The running and starting marks live in mc rather than here, so a test that
-// takes one has to give it back.
+// see what came out. The running and starting marks live in mc and the environment belongs to the
+// whole test program, so both would outlast a test. TearDown stops the games still running and
+// setEnv restores its variables; a test that keeps a starting mark hands its release to atEnd.
 class Process : public ::testing::Test {
  protected:
+  // Runs however the test ended, a failed ASSERT included, and before lines and d are destroyed.
+  void TearDown() override {
+    // The games go first: they may still write to lines and to their logs below d.
+    for (const auto& id : mc::RunningIDs()) {
+      // An error here means that the game has just ended by itself, which is as good.
+      (void)mc::Stop(id);
+      EXPECT_TRUE(waitUntil([&] { return !mc::IsRunning(id); })) << id << " outlived its test";
+    }
+    // Last to first, so a variable set several times ends with the value it had before the test.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  // Has f run when the test is over, whether it passed or not.
+  void atEnd(std::function<void()> f) { undo_.push_back(std::move(f)); }
+  // Sets a variable of the launcher's own environment for this test alone; nullopt removes it.
+  void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Kept as an optional, so an empty variable comes back empty and an absent one stays absent.
+    std::optional<std::string> before;
+    if (const char* v = std::getenv(name.c_str())) before = v;
+    atEnd([name, before] { putEnv(name, before); });
+    putEnv(name, value);
+  }
+  // The bare change, without a way back.
+  static void putEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
   // A stand-in for bin/java that runs body.
   std::string script(const std::string& body) {
     // The counter gives each script in a test its own path, so a second one does not overwrite the
@@ -98,6 +129,7 @@
   Dirs d;
   Lines lines;
   int n_ = 0;
+  std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(Process, EarlyExitExplainsAndShowsTheLogTail) {
@@ -190,13 +222,40 @@
   EXPECT_EQ(stop.error().text(), "实例未在运行");
 }
 
+TEST_F(Process, GamesOfTwoInstancesRunSideBySide) {
+  auto one = mc::Start(d.paths(), options(script("echo from one\nexec sleep 30"), "one"));
+  ASSERT_TRUE(one) << one.error().text();
+  // A running game blocks a second start of its own instance only.
+  auto two = mc::Start(d.paths(), options(script("echo from two\nexec sleep 30"), "two"));
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_NE((*one)->Cmd, (*two)->Cmd);
+  EXPECT_TRUE(mc::IsRunning("one"));
+  EXPECT_TRUE(mc::IsRunning("two"));
+  // Each log holds the output of its own game.
+  EXPECT_EQ(body("one"), (std::vector<std::string>{"from one", ""}));
+  EXPECT_EQ(body("two"), (std::vector<std::string>{"from two", ""}));
+
+  ASSERT_TRUE(mc::Stop("one"));
+  ASSERT_TRUE(waitUntil([] { return !mc::IsRunning("one"); }));
+  EXPECT_TRUE((*one)->Exited);
+  // The other game, its entry in the table and its log are untouched.
+  EXPECT_TRUE(mc::IsRunning("two"));
+  auto ids = mc::RunningIDs();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "one"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "two"), 1);
+  EXPECT_EQ(body("two"), (std::vector<std::string>{"from two", ""}));
+  EXPECT_TRUE(mc::BeginStart("one")) << "a stopped instance can be started again";
+  mc::EndStart("one");
+  // "two" is left running: TearDown stops it.
+}
+
 TEST_F(Process, StartingInstanceIsRefused) {
   // The starting mark alone is enough for a refusal; no process exists for this id.
   ASSERT_TRUE(mc::BeginStart("busy"));
+  atEnd([] { mc::EndStart("busy"); });
   auto r = mc::Start(d.paths(), options(script("exit 0"), "busy"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "实例正在启动或运行中");
-  mc::EndStart("busy");
 }
 
 TEST_F(Process, AccessTokenNeverReachesLogsOrErrors) {
@@ -279,8 +338,10 @@
 }
 
 TEST_F(Process, EnvironmentAndWorkingFolder) {
-  ::setenv("JAVA_TOOL_OPTIONS", "-Dinjected=1", 1);
-  ::setenv("APPDATA", "/launcher/appdata", 1);
+  setEnv("JAVA_TOOL_OPTIONS", "-Dinjected=1");
+  setEnv("APPDATA", "/launcher/appdata");
+  // The game inherits the host's value, which would hide that the launcher adds none.
+  setEnv("DRI_PRIME", std::nullopt);
   // ${VAR-unset} prints "unset" only for a variable that does not exist, so JTO=[] means set but
   // empty. Plain $APPDATA shows [] for both unset and empty.
   std::string java = script(
@@ -299,7 +360,7 @@
   EXPECT_EQ(plain[3], fs::canonical(o.GameDir).string());
   EXPECT_FALSE(gpu::GetPreference(java));
 
-  ::unsetenv("APPDATA");
+  setEnv("APPDATA", std::nullopt);
   o.DiscreteGPU = true;
   (void)mc::Start(d.paths(), o);
   // Seeing the second run's values here also shows that each Start begins the log anew; with an
@@ -309,7 +370,23 @@
   EXPECT_EQ(gpuRun[1], "APPDATA=[]");
   EXPECT_EQ(gpuRun[2], "DRI=[1]");
   EXPECT_EQ(gpu::GetPreference(java), gpu::kHighPerformance);
-  ::unsetenv("JAVA_TOOL_OPTIONS");
+}
+
+TEST_F(Process, LaunchersOwnDriPrimeYieldsOnlyToTheSetting) {
+  setEnv("DRI_PRIME", "0");
+  auto o = options(script("echo \"DRI=[${DRI_PRIME-unset}]\"\nexit 0"));
+  // This run has to come first: the one with the setting on marks the executable, and the mark
+  // counts for later starts too.
+  (void)mc::Start(d.paths(), o);
+  auto out = body("inst");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "DRI=[0]");
+
+  o.DiscreteGPU = true;
+  (void)mc::Start(d.paths(), o);
+  out = body("inst");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], "DRI=[1]");
 }
 
 TEST_F(Process, GameGetsAUTF8CharacterType) {
@@ -326,32 +403,18 @@
       {{}, "ALL=[unset] CTYPE=[C.UTF-8] LANG=[unset]"},
       {{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, "ALL=[C.UTF-8] CTYPE=[C.UTF-8] LANG=[zh_CN.UTF-8]"},
   };
-  // Holds only the variables that were set, so the restore at the end can tell an empty value from
-  // an absent one.
-  std::map<std::string, std::string> saved;
-  for (const char* k : {"LC_ALL", "LC_CTYPE", "LANG"})
-    if (const char* v = std::getenv(k)) saved[k] = v;
   std::string java = script("echo \"ALL=[${LC_ALL-unset}] CTYPE=[${LC_CTYPE-unset}] LANG=[${LANG-unset}]\"\nexit 0");
   for (const auto& c : cases) {
     for (const char* k : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       auto it = c.env.find(k);
       // A variable the case does not name is removed, so neither the host's setting nor the
       // previous case's leaks in.
-      if (it == c.env.end())
-        ::unsetenv(k);
-      else
-        ::setenv(k, it->second.c_str(), 1);
+      setEnv(k, it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second));
     }
     (void)mc::Start(d.paths(), options(java));
     auto out = body("inst");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], c.want);
-  }
-  for (const char* k : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (saved.count(k))
-      ::setenv(k, saved[k].c_str(), 1);
-    else
-      ::unsetenv(k);
   }
 }
 
